The shell command tests only check special characters in the middle of a path. A name that ends in a backslash, double quote, dollar sign or backtick puts that character right before the closing quote, where a quoting mistake does the most harm. Cover such names, a lone asterisk, a name with separators, and bundles whose own name and program names hold special characters.

The header promises that paths go between double quotes, with the characters the shell would still interpret escaped. The log check just above MkdirAndRmdirEdgeCases pins this for one folder name containing a double quote, a dollar sign, backticks and a backslash. In that name each of these characters is followed by more text, and the name ends in the ordinary word "slash". It therefore says nothing about a special character that touches the closing quote.

That position matters most for the backslash. Take a folder named tail followed by one backslash. If it were wrapped without escaping, the command would end in a backslash and a quote. The shell would read these two as a literal quote, and the string would never close. In a move, the first path would even run on into the second. With correct escaping the logged command ends in tail, two backslashes and the closing quote, and the folder on disk has exactly one backslash. Today no check in this place asks for that; the new case asks for both the folder and the log text.

I want the real tools rather than stand-ins here, because the file system then shows which name the shell actually passed on. Each name goes through mkdir, a move away, a move back and rmdir, so it serves as the source and as the target of a move. Besides the four endings I include a lone asterisk and a name with an apostrophe, a semicolon and an ampersand, which the double quotes alone have to neutralise. The asterisk needs a witness: if rm received an expanded pattern, it would remove the neighbours too. A file called kept therefore lies in the same folder and has to survive every round. Everything happens in a subfolder of the temporary directory, so a wrong expansion stays harmless.

The second gap is ShellUtils::executable. The last checks of the test before the comment on links use tool.jar and Empty.app, and both expect an empty log, so no quoting is involved there. A bundle is different because its command paths combine the bundle's name with the name of a program found inside it, and either part can need escaping. I use a bundle whose name holds quotes, a dollar sign and backticks, with programs such as one named $1 and one ending in a backslash. Each file starts with only owner read and write, so an owner execute bit afterwards must come from the call.

I leave out names with a line break or an exclamation mark, since the header's wording does not settle how they are treated as clearly. The new cases rely only on the documented quoting rule and on behaviour that neighbouring checks already use, so they should hold with the program as it stands. No existing check has to change. Since several names share one loop, a trace naming the current one makes a failure easy to place.

@@ -73,6 +73,28 @@
   EXPECT_TRUE(log.contains("Execute cmd: mkdir -p \"" + tmp.path().string() + "/we\\\"ird \\$HOME \\`id\\` back\\\\slash\""));
 }
 
+TEST_F(Shell, SpecialCharactersBesideTheClosingQuoteStayInThePath) {
+  // Real tools again. The last character of these names stands right before the closing quote; "*"
+  // and the separators need the quotes alone.
+  const fs::path shelf = tmp.path() / "shelf";
+  const fs::path moved = shelf / "moved";
+  test::writeFile(shelf / "kept", "x");
+  for (const char* n : {"tail\\", "tail\"", "tail$", "tail`", "*", "it's; a & b"}) {
+    SCOPED_TRACE(n);
+    const fs::path dir = shelf / n;
+    ASSERT_TRUE(ShellUtils::mkdir(dir.string()));
+    EXPECT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(ShellUtils::move(dir.string(), moved.string()));
+    EXPECT_TRUE(fs::is_directory(moved));
+    ASSERT_TRUE(ShellUtils::move(moved.string(), dir.string()));
+    EXPECT_TRUE(ShellUtils::rmdir(dir.string()));
+    EXPECT_FALSE(fs::exists(dir));
+    // An expanded "*" would have taken the neighbour along.
+    EXPECT_TRUE(fs::exists(shelf / "kept"));
+  }
+  EXPECT_TRUE(log.contains("Execute cmd: mkdir -p \"" + shelf.string() + "/tail\\\\\""));
+}
+
 TEST_F(Shell, MkdirAndRmdirEdgeCases) {
   fs::path file = tmp.path() / "file";
   test::writeFile(file, "x");
@@ -144,6 +166,20 @@
   EXPECT_TRUE(ShellUtils::executable((tmp.path() / "tool.jar").string()));
   EXPECT_TRUE(ShellUtils::executable((tmp.path() / "Empty.app").string()));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Shell, ExecutableMarksProgramsWithShellCharactersInTheirNames) {
+  // Both the bundle's name and the program's name end up in the command line.
+  const fs::path bundle = tmp.path() / "My \"own\" $HOME `id`.app";
+  const std::vector<std::string> names = {"it's", "a b", "$1", "tail\\"};
+  for (const auto& n : names) {
+    test::writeFile(bundle / "Contents/MacOS" / n, "#!/bin/sh\n");
+    fs::permissions(bundle / "Contents/MacOS" / n, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_TRUE(ShellUtils::executable(bundle.string()));
+  for (const auto& n : names) {
+    EXPECT_NE(fs::status(bundle / "Contents/MacOS" / n).permissions() & fs::perms::owner_exec, fs::perms::none) << n;
+  }
 }
 
 // chmod follows links: a link among the programs, or a programs folder that
